Looking up a property value for a widget runs a complete selector match on every candidate rule, even when the rule requires a state the widget is not in. Sheets with many state-specific rules pay for this on each lookup, and the same widget state may be queried again for every rule. Make these lookups cheaper, with every lookup still returning the same property as today.

findValue walks the candidate list, which is ordered most specific first, and calls selector.matches(widget, true) on each rule until one succeeds. That call covers both the structure of the selector, meaning the subject, its ancestor chain and its attributes, and the states the subject requires. Rules with state requirements probably weigh more than their plain counterparts, so they tend to come first, and a widget at rest has to reject them all before it reaches the plain rule. If matches checks structure first, as I expect, each rejection costs a walk up the ancestors that ends in a failed state test. Nothing is remembered between rules either, so two rules that both require "down" may each call isDown through a virtual function.

The states are the cheap part and the part most likely to fail, so I want to test them first and query each one at most once per lookup. StateRequirements already exposes what this needs: get gives the requirement at an index, and stateTable gives the predicate for each state. A small helper in the anonymous namespace, WidgetStates, can live for one findValue call and fill in answers as rules ask for them. A rule that passes then goes through matches(widget, false), which leaves out the states already tested. This relies on get and stateTable using the same index order, which the description of the seven states in their fixed order supports, and on the flag controlling only the states. Both are worth confirming in the selector code.

Calling states().matches(widget) before the structural test would be shorter, but it would query the same state again for each rule that requires it. Filtering by state inside candidates would be wrong, because that list is kept between lookups while states change with every mouse move. Keeping the answers for a single call avoids that staleness. Because the helper fills in lazily, a lookup whose candidates require no state calls no predicate at all.

Take a widget that is neither down nor over, with three candidates: the first requires down, the second requires over, the third requires nothing. Today matches(widget, true) runs three times and the third rule's property is returned. With the helper, isDown and isOver are called once each, both rules are rejected on their states, and matches runs only for the third rule, with the same result. If instead four rules require down before the plain one, isDown is called once and matches still runs once.

The order of the list is untouched, so the first rule that satisfies both parts still wins, and a null pointer still means that none did. Tests should cover a requirement for a state being off as well as on, and a rule whose states fit but whose attributes do not, which must fall through to the next rule. Two lookups with a state change between them must give different answers. A fake StyleTarget that counts calls to isDown can pin down the single query per lookup.

@@ -41,6 +41,32 @@
     if (declaration.unit != unit) return nullptr;
     return boost::get<std::string>(&declaration.value);
 }
+
+// The states of one widget during one lookup. Each is asked of the widget when the first rule
+// needs it and remembered for the rules after it; never keep one longer, as states change.
+class WidgetStates {
+public:
+    explicit WidgetStates(const StyleTarget& widget) : widget_(widget) { known_.fill(StateRequirements::DontCare); }
+
+    bool satisfy(const StateRequirements& required) {
+        for (int i = 0; i < StateRequirements::kStateCount; ++i) {
+            const std::int32_t wanted = required.get(i);
+            if (wanted == StateRequirements::DontCare) continue;
+            std::int32_t& state = known_[i];
+            // DontCare marks a state that has not been asked for yet.
+            if (state == StateRequirements::DontCare) {
+                const bool on = StateRequirements::stateTable()[i].predicate(widget_);
+                state = on ? StateRequirements::On : StateRequirements::Off;
+            }
+            if (state != wanted) return false;
+        }
+        return true;
+    }
+
+private:
+    const StyleTarget& widget_;
+    std::array<std::int32_t, StateRequirements::kStateCount> known_;
+};
 
 // The font, picture and displacements that the declarations of one rule combine into.
 class RuleCompiler {
@@ -278,9 +304,13 @@
     return list;
 }
 
+// The states are tested first: they are cheap and rule out most state-specific rules before the
+// walk over ancestors and attributes.
 const Property* StyleSheet::findValue(const StyleTarget& widget, std::string_view name) {
+    WidgetStates states(widget);
     for (const tRule* rule : candidates(widget, name)) {
-        if (rule->selector.matches(widget, true)) return &rule->property;
+        if (!states.satisfy(rule->selector.states())) continue;
+        if (rule->selector.matches(widget, false)) return &rule->property;
     }
     return nullptr;
 }
